The readlink probes for trapped calls check targets that get cut short, but not what happens to the bytes behind a target that arrives whole. Cover a buffer that fits the target exactly and a roomier one, so that a stray terminator or an overlong copy is noticed.

The readlink probes that print their buffer both end up with an effective size of 4. One passes 4 directly. The other passes 2^32 + 4, which must be reduced to 4. Both expect "4 0123---", so they show that a long target is cut and that the fifth byte onwards stays untouched. In both, the number of bytes to copy equals the buffer size, so they cannot tell whether the client limits the copy by the size alone or also by the length of the target.

That difference matters because the target comes back in a FileBrokerReply, which carries link_length beside a fixed link_text array of 4096 bytes. A client that copied as many bytes as the caller's buffer holds would still give "4 0123---" in both probes, yet it would write past the target in a larger buffer. A client that added a NUL whenever there was room would pass them too. The kernel does neither: it writes the target's bytes and returns their count.

I add two probes on the same link, whose target is the ten digits 0123456789, and keep the style of the 4-byte probe: an array full of dashes whose own NUL ends the text. The array has 16 bytes, so 15 dashes are visible. With a size of 10 the target fits exactly, and with a size of 15 there are five bytes to spare. Both must give "10 0123456789-----". A NUL added after the target would end the text early and lose the dashes, and an overlong copy would replace them, most likely with zero bytes from the reply. I prefer separate probes to enlarging the array of the 4-byte one, because that case still has to pin down the cut.

The size of 15 stays below the array's 16 bytes, so even a client that fills the whole buffer leaves the final NUL in place and the probe can still build its string safely. A failing readlink would show as -1 followed by the dashes, which is easy to read in a mismatch. The results are compared as one string in probe order, so the two expected lines go directly after the one for 4 bytes.

@@ -168,6 +168,19 @@
              // touched.
              char text[8] = "-------";
              ssize_t length = ::readlink(work.file("ten").c_str(), text, 4);
+             return std::to_string(length) + " " + text; }},
+        {"readlink into 10 bytes", [&] {
+             // The ten bytes of the target just fit, so it has to arrive whole. A NUL written
+             // behind it would end the text early and hide the five dashes that are left.
+             char text[16] = "---------------";
+             ssize_t length = ::readlink(work.file("ten").c_str(), text, 10);
+             return std::to_string(length) + " " + text; }},
+        {"readlink into 15 bytes", [&] {
+             // Here the buffer has room to spare. The count and the bytes written must follow the
+             // length of the target and not the size of the buffer. The last byte of the array is
+             // not offered, so the text stays terminated even if the whole buffer is filled.
+             char text[16] = "---------------";
+             ssize_t length = ::readlink(work.file("ten").c_str(), text, 15);
              return std::to_string(length) + " " + text; }},
         {"readlink into 2^32 + 4 bytes", [&] {
              char text[8] = "-------";
@@ -215,6 +228,7 @@
         "restricted\nopen without O_CLOEXEC=inherited\nopen with O_CLOEXEC=close-on-exec\n"
         "path of 4095 bytes=ok\npath of 4096 bytes=ENAMETOOLONG\npath ending before an unmapped page=ok\n"
         "bad path pointer=EFAULT\nbad stat buffer=EFAULT\nbad readlink buffer=EFAULT\nreadlink into 4 bytes=4 0123---\n"
+        "readlink into 10 bytes=10 0123456789-----\nreadlink into 15 bytes=10 0123456789-----\n"
         "readlink into 2^32 + 4 bytes=4 0123---\nreadlink into 0 bytes=EINVAL\nreadlinkat into -1 bytes=EINVAL\n"
         "fstatat of a descriptor=ok directory\n"
         "renameat2 with a flag=ENOSYS\nrenameat2 without flags=ok\n"
